The layout estimate goes through a paragraph's text one byte at a time. For every byte it adds to two running widths or handles a line break, and it updates the longest word through the result. A document can be megabytes long, and the estimate is also taken again for blocks already in the control, so this inner loop should be cheaper. The arithmetic should follow the number of words, lines and runs instead of the number of bytes. The estimates must stay the same, apart from rounding in the last digits of the widths, and public signatures must not change.

The cost I want to reduce sits in the loop over `run.Text` in `AddParagraph`. For each byte it adds `tab` or `size.width` to `width`, tests for a tab again to raise `widest_character`, compares the byte with the three blanks to continue or reset `word`, and updates `extent.longest_word`. It then either closes a line or adds to `line_width`. None of these steps is wrong, but nearly all of them repeat the same result for every letter of a word.

Two details make the loop heavier than it looks. The floating-point sums form chains in which each addition waits for the previous one, and the compiler may not reorder them under the usual rules. Also, `extent.longest_word` is written through a reference while the text is read as `char`, which may alias any object. The compiler therefore probably has to keep storing that member inside the loop instead of holding it in a register.

This matters because of how the program uses the estimate. `RichEdit` estimates the blocks that a change has touched, and it also recounts its whole document through `OfBlocks`. `kMaxDocumentBytes` allows a file of 32 MB, so the work done per byte is the part of the estimate that grows with the largest inputs. I have not measured it. The argument rests on what the loop does, not on a timing.

The observation behind the new form is that a run has one font, so all its bytes other than tabs have the same width. The total width of a run is its number of such bytes times the average width, plus its number of tabs times the tab width. The same holds for each line inside the run, with the widest character in place of the average. Only the positions of the blanks have to be found. The rest follows from differences of offsets.

I put this into a small local class, `TextMeasure`, which takes a paragraph's runs in order and keeps what has to survive from one run to the next: the current word, the width of the current line, and the maxima. `AddParagraph` keeps the work that concerns fonts and the extent, such as line height, glyph work and the capping of pieces. `FontSize` is private to `LayoutEstimator`, so the class takes the three widths it needs in a plain struct, `CharacterWidths`, and the public interface stays as it is.

The scan goes from word to word. `WordEnd` advances until it meets a space, a tab, a line break or the end of the text. All three blanks have codes no greater than a space, so a single unsigned comparison passes over ordinary letters, and over every byte of a multi-byte UTF-8 character as well. The cast to `unsigned char` is essential here, because where `char` is signed those bytes would be negative and would fall through to the slower test. A control character below the space that is not a blank still belongs to the word, exactly as in the present condition.

I considered `find_first_of` on the string with a set of the three blanks. It would be shorter, but many implementations search the set for each character, which brings back much of the cost per byte. I also considered keeping the present loop and only moving `extent.longest_word` into a local variable. That would remove the store but leave both chains of additions and the repeated comparisons, so it solves the smaller half of the problem.

Line breaks need some care, because the two widths treat them differently today. A `\n` adds `size.width` to `width`, since it is not a tab, but it adds nothing to `line_width`. In the new code the run's width counts all bytes of the text except tabs, so the break is still included there. A line's width covers the bytes from `line_start` up to the break, so the break is left out of it.

Take a single run `ab\tcd\nefg`, which is nine bytes, in a font with average width 7, widest character 20 and a tab of 80. The present loop makes nine additions to `width` and reaches 136, that is, eight times 7 plus 80. The first line reaches 160 and the second 60, so the widest line is 160. There is one break, the longest word is 3, and `widest_character` becomes 80 because of the tab. The new code finds the tab at offset 2, the break at offset 5 and the end at 9. It computes the first line as four characters and one tab, which is 160, the second as three characters, which is 60, and the whole width once as 136. The break count, the longest word and the widest character also come out as 1, 3 and 80.

A word may continue across a change of format, and that must still count as one word. With a run `foo` whose widest character is 22, followed by a run `bar baz` whose widest character is 20, the present `word` goes from 3 to 6 before the space resets it. The line is three times 22 plus seven times 20, which is 206. In the new class `word_` and `line_width_` are members, so the first run leaves 3 and 66 behind. The second run continues to a word of 6 and a line of 206.

An empty paragraph never calls `AddRun`, so its widths, breaks and longest word stay at zero, as the local variables do today, and its height still comes from `SizeOf(kPlain)`. A run that ends in a line break leaves `line_start` equal to the size of the text, so the final call adds a line part of width zero. Text made only of blanks gains little, because each blank ends a word of length zero, but it is still passed over once.

The widths are not guaranteed to be bit-identical. When the font widths are fractional, a product rounds once where a long chain of additions rounds at each step, so the last digits can differ. This is harmless for an estimate that is deliberately on the high side, and the product is normally the more accurate of the two. Counts of lines, breaks, glyph work and the longest word are integers and remain exactly the same.

In `AddParagraph` the changes are limited to taking the values from the measure. The number of lines uses `Breaks()`, and both wrap sums use `Width()`. The widest line still gets the cap of `kPieceLength` times the widest character when a paragraph is shown in more than one piece. The longest word is now merged into the extent once per paragraph. The accounting in step 3 stays where it is, so `examined` advances by `run.Text.size()` and `glyph_work` by that size, times `kSlowGlyphWork` for a slow font, as before.

A test should pin down equality with a plain byte-by-byte reference over mixed texts: tabs, consecutive blanks, a break at the start and at the end, words split between runs, and multi-byte characters. It should compare the integer fields exactly and the widths with a small relative tolerance. The existing checks that compare the estimate with a real layout cover the rest, because they depend on values that stay the same apart from rounding.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "components/ui/rtf_text_document.h"
 #include "components/ui/text_pieces.h"
@@ -14,6 +15,80 @@
 
 // Qt keeps the measures of a glyph no taller and no wider than this.
 constexpr double kKeptGlyphPixels = 255;
+
+// Whether a character parts two words: a space, a tab or a line break.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the word at `from` ends: at the next blank or the end of the text.
+size_t WordEnd(std::string_view text, size_t from) {
+  // No blank is above a space: most characters take one comparison.
+  while (from < text.size() &&
+         (static_cast<unsigned char>(text[from]) > ' ' || !IsBlank(text[from])))
+    ++from;
+  return from;
+}
+
+// How wide the characters of a run are taken to be.
+struct CharacterWidths {
+  double average = 0, widest = 0, tab = 0;
+};
+
+// Measures the text of a paragraph, run by run. Bytes and tabs are counted
+// and multiplied by their widths once a line and once a run, not added up
+// one by one.
+class TextMeasure {
+ public:
+  void AddRun(std::string_view text, const CharacterWidths& widths) {
+    size_t tabs = 0;        // of the run's lines before this one
+    size_t line_tabs = 0;   // of this line
+    size_t line_start = 0;  // where this line begins in the run
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t end = WordEnd(text, at);
+      word_ += end - at;
+      longest_word_ = std::max(longest_word_, word_);
+      if (end == text.size()) break;
+      word_ = 0;
+      if (text[end] == '\t') ++line_tabs;
+      if (text[end] == '\n') {
+        line_width_ += WidthOf(end - line_start, line_tabs, widths.widest, widths.tab);
+        widest_line_ = std::max(widest_line_, line_width_);
+        line_width_ = 0;
+        ++breaks_;
+        tabs += line_tabs;
+        line_tabs = 0;
+        line_start = end + 1;
+      }
+      at = end;
+    }
+    line_width_ += WidthOf(text.size() - line_start, line_tabs, widths.widest, widths.tab);
+    tabs += line_tabs;
+    width_ += WidthOf(text.size(), tabs, widths.average, widths.tab);
+    widest_character_ = std::max(widest_character_, widths.widest);
+    if (tabs > 0) widest_character_ = std::max(widest_character_, widths.tab);
+  }
+
+  double Width() const { return width_; }
+  double WidestLine() const { return std::max(widest_line_, line_width_); }
+  double WidestCharacter() const { return widest_character_; }
+  size_t LongestWord() const { return longest_word_; }
+  size_t Breaks() const { return breaks_; }
+
+ private:
+  // The width of `bytes` of text, `tabs` of them tabs.
+  static double WidthOf(size_t bytes, size_t tabs, double character, double tab) {
+    return static_cast<double>(bytes - tabs) * character + static_cast<double>(tabs) * tab;
+  }
+
+  double width_ = 0;
+  double line_width_ = 0;   // of the line the text has reached, at the widest
+  double widest_line_ = 0;  // of the lines before it
+  double widest_character_ = 0;
+  size_t word_ = 0;  // the word the text has reached, over the ends of runs
+  size_t longest_word_ = 0;
+  size_t breaks_ = 0;
+};
 
 }  // namespace
 
@@ -86,35 +161,16 @@
   // 1. A line of the paragraph is as tall as its tallest font; an empty
   // paragraph takes the plain format, as the control gives it.
   FontSize line;
-  double width = 0;
-  double line_width = 0;  // of the line the text has reached, at the widest
-  double widest = 0;      // of the paragraph's lines
-  double widest_character = 0;
-  size_t word = 0;  // the word the text has reached
-  size_t breaks = 0;
+  TextMeasure text;
   if (paragraph.Runs.empty()) line = SizeOf(kPlain);
   for (const RtfRun& run : paragraph.Runs) {
     const FontSize& size = SizeOf(run.Format);
-    widest_character = std::max(widest_character, size.widest);
     line.ascent = std::max(line.ascent, size.ascent);
     line.descent = std::max(line.descent, size.descent);
     line.leading = std::max(line.leading, size.leading);
     // 2. Its width: bytes of UTF-8 are at least its characters, and a tab
     // reaches the next tab stop at most. A line break ends a line.
-    const double tab = std::max(tab_width_, size.widest);
-    for (const char c : run.Text) {
-      width += c == '\t' ? tab : size.width;
-      if (c == '\t') widest_character = std::max(widest_character, tab);
-      word = c == ' ' || c == '\t' || c == '\n' ? 0 : word + 1;
-      extent.longest_word = std::max(extent.longest_word, word);
-      if (c == '\n') {
-        ++breaks;
-        widest = std::max(widest, line_width);
-        line_width = 0;
-      } else {
-        line_width += c == '\t' ? tab : size.widest;
-      }
-    }
+    text.AddRun(run.Text, {size.width, size.widest, std::max(tab_width_, size.widest)});
     // 3. Its work: a glyph measured anew costs many kept ones.
     extent.glyph_work += run.Text.size() * (size.slow ? kSlowGlyphWork : 1);
     extent.examined += run.Text.size();
@@ -122,13 +178,14 @@
   // 4. Each piece and each line break starts a line; a piece holds no more
   // characters than a piece's length.
   const double height = std::ceil(line.ascent + line.descent + line.leading);
-  const size_t lines = pieces + breaks;
+  const size_t lines = pieces + text.Breaks();
   extent.lines += lines;
   extent.unwrapped += height * static_cast<double>(lines);
-  extent.wrap_area += height * width;
-  extent.wrap_width += width;
-  widest = std::max(widest, line_width);
-  if (pieces > 1) widest = std::min(widest, kPieceLength * widest_character);
+  extent.wrap_area += height * text.Width();
+  extent.wrap_width += text.Width();
+  extent.longest_word = std::max(extent.longest_word, text.LongestWord());
+  double widest = text.WidestLine();
+  if (pieces > 1) widest = std::min(widest, kPieceLength * text.WidestCharacter());
   extent.widest = std::max(extent.widest, widest);
 }
 
